The demo setup program does more work than it needs to when it puts its report together. For each unpacked file and each argument it copies text through short-lived strings. It reads the folder in a way that also fetches short names the report never prints, and it converts the finished report to UTF-8 by going over the whole text twice. With a package of many files this work repeats for each entry. Please make building and writing the report cheaper for large packages and long command lines. The report text, its order, its encoding and the exit code must stay as they are, including on older Windows versions.

The part of this program that grows with its input is the folder listing. For each entry, the loop copies `found.cFileName` into a `std::wstring`, compares that copy with the two dot names, and then builds the line with a chain of `+` operators before appending it to `text`. The argument loop has the same shape: one copy of `argv[i]`, then a chain that builds the line. The work is small per entry, but it is repeated for each file in the package, and none of the intermediate strings is needed afterwards.

Take a file called `resources.dat` of 1048576 bytes. Today the name goes into its own string, then `L"  " + name` creates a second string, which grows as the size and the suffix are joined to it, and the finished line is then copied into `text`. With the new lines, the name is a `std::wstring_view` over `found.cFileName`, and the pieces go straight to the end of `text`. In both cases the report gains `  resources.dat (1048576 bytes)` and a line break. The one temporary that remains is the result of `std::to_wstring`, which is normally short enough to need no heap allocation.

I put the appending into one small helper, `Append`, which takes a list of views. A row of separate `+=` statements would do the same work, but it would make the shape of each report line harder to read. The views are safe here. A temporary from `std::to_wstring` lives until the end of the full expression that contains the call, and `name` is used only before `FindNextFileW` overwrites `found`. I also reserve 8192 characters for `text` at the start, so that a report of ordinary size does not have to be moved repeatedly as it grows. A longer report still grows as any string does.

The folder search itself can also be cheaper. `FindFirstFileW` fills in the short alternate name of each entry, and the loop reads only `cFileName` and `nFileSizeLow`. `FindFirstFileExW` with `FindExInfoBasic` leaves the short name out, and `FIND_FIRST_EX_LARGE_FETCH` asks for a larger buffer per directory query. Neither option changes which entries match the pattern or which sizes are reported for them.

Both options need Windows 7 or later. An older system probably rejects them with `ERROR_INVALID_PARAMETER`, and the listing would then be silently empty, because the code skips the loop when the handle is invalid. For that one error I therefore fall back to the plain `FindFirstFileW` call. Any other failure is treated as it is now, with no entries listed. The build must also target headers that declare these two names, which still has to be checked against the project's settings, although current SDKs do declare them.

`WriteUtf8` has a different kind of waste. It calls `WideCharToMultiByte` once only to learn the length and a second time to convert, so the whole report is scanned twice. One UTF-16 unit needs at most three bytes in UTF-8: a surrogate pair takes four bytes for two units, and a lone surrogate is replaced by a three-byte character. A buffer of three bytes per unit is therefore always large enough, and one call suffices.

For a report of 1000 ASCII characters, the present code gets 1001 from the first call because the terminating null is counted, allocates 1001 bytes, converts, and writes 1000 bytes. The new code allocates 3000 bytes, passes the explicit length of 1000, gets 1000 back, and writes exactly that many. The price is a larger buffer for a short time, which is acceptable for text of this size. Because the length is explicit, there is no null to subtract any more. The report should contain no null characters of its own, since its pieces come from null-terminated strings and system paths, so both forms cover the same text.

The switch comparison needs some care. An argument that is exactly `/exitcode=` is ignored today because its size must be greater than that of the switch, and I keep that strict comparison. With `/exitcode=3`, the number is still read from the position after the ten characters of the switch, and the result is 3. Making `kExitCodeSwitch` a view gives its length directly, so `wcslen` is no longer called inside the loop. Both `arg.data()` and `kExitCodeSwitch.data()` point to null-terminated text, so `_wcsnicmp` and `_wtoi` remain valid on them.

A test should compare whole reports byte for byte before and after the change. It should use a folder with several files, including one with a non-ASCII name and one with a character outside the basic plane, because those exercise the buffer bound. It should also pass `/exitcode=3`, a bare `/exitcode=` and an argument with spaces, and check both the argument lines and the returned code. A folder with many small files is the right input for measuring the gain.

@@ -5,21 +5,30 @@
 
 #include <shellapi.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\') + 1); }
 
-constexpr wchar_t kExitCodeSwitch[] = L"/exitcode=";
+constexpr std::wstring_view kExitCodeSwitch = L"/exitcode=";
+
+// Adds the parts straight to the end of the text: a line is not put together in a string of its
+// own first, which counts where there is a line for every file.
+void Append(std::wstring& text, std::initializer_list<std::wstring_view> parts) {
+  for (const std::wstring_view part : parts) text.append(part);
+}
 
 bool WriteUtf8(HANDLE file, const std::wstring& text, bool close) {
   if (file == nullptr || file == INVALID_HANDLE_VALUE) return false;
-  int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), bytes, nullptr, nullptr);
+  // A UTF-16 unit takes three bytes of UTF-8 at most: with that much room one pass is enough.
+  std::string utf8(text.size() * 3, '\0');
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
+                                        static_cast<int>(utf8.size()), nullptr, nullptr);
   DWORD written = 0;
-  const bool done = WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size() - 1), &written, nullptr);
+  const bool done = WriteFile(file, utf8.data(), static_cast<DWORD>(bytes), &written, nullptr);
   if (close) CloseHandle(file);
   return done;
 }
@@ -39,17 +48,19 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   wchar_t buffer[MAX_PATH * 4];
   int exitCode = 0;
-  std::wstring text = L"Demo setup program started.\r\n";
-  text += L"Command line: " + std::wstring(GetCommandLineW()) + L"\r\n";
+  std::wstring text;
+  text.reserve(8192);  // Room for an ordinary report, so that it seldom moves as it grows.
+  text += L"Demo setup program started.\r\n";
+  Append(text, {L"Command line: ", GetCommandLineW(), L"\r\n"});
   // Split as a C run time would: the form a setup program reads its switches in.
   int argc = 0;
   if (LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc)) {
-    text += L"Arguments after its own name: " + std::to_wstring(argc > 0 ? argc - 1 : 0) + L"\r\n";
+    Append(text, {L"Arguments after its own name: ", std::to_wstring(argc > 0 ? argc - 1 : 0), L"\r\n"});
+    const size_t n = kExitCodeSwitch.size();
     for (int i = 1; i < argc; ++i) {
-      std::wstring arg = argv[i];
-      text += L"  [" + std::to_wstring(i) + L"] " + arg + L"\r\n";
-      const size_t n = wcslen(kExitCodeSwitch);
-      if (arg.size() > n && _wcsnicmp(arg.c_str(), kExitCodeSwitch, n) == 0) exitCode = _wtoi(arg.c_str() + n);
+      const std::wstring_view arg = argv[i];
+      Append(text, {L"  [", std::to_wstring(i), L"] ", arg, L"\r\n"});
+      if (arg.size() > n && _wcsnicmp(arg.data(), kExitCodeSwitch.data(), n) == 0) exitCode = _wtoi(arg.data() + n);
     }
     LocalFree(argv);
   }
@@ -59,12 +70,18 @@
   std::wstring self(buffer, n);
   text += L"Unpacked files beside it:\r\n";
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((FolderOf(self) + L"*").c_str(), &found);
+  const std::wstring pattern = FolderOf(self) + L"*";
+  // The short names are not reported, so they are not asked for, and the folder is read in large blocks.
+  HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
+  // Windows before 7 knows neither option.
+  if (search == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
+    search = FindFirstFileW(pattern.c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      std::wstring name = found.cFileName;
+      const std::wstring_view name = found.cFileName;
       if (name != L"." && name != L"..")
-        text += L"  " + name + L" (" + std::to_wstring(found.nFileSizeLow) + L" bytes)\r\n";
+        Append(text, {L"  ", name, L" (", std::to_wstring(found.nFileSizeLow), L" bytes)\r\n"});
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
